Setting a level through `--set` means knowing how level ids are built. `set_field` takes only a plain number for `nivel` and the `mundo_` fields, so world 3, level 5 has to be written as 305, and a slip such as 35 is accepted silently.

Let these fields also take a value written as world and level, so that `3-5` means 305. `nivel` should accept the twelve playable worlds, and a `mundo_` field only its own world. The level must be one that a world has. A value outside those limits is refused and leaves the field alone. Plain numbers must keep working as they do today.

`set_field` looks up the name in `int_fields` and passes the value to `std::from_chars`. It then requires that there is no error and that parsing ended at the end of the value. That makes one plain int the only accepted spelling for every numeric field. For a counter such as `contadores` this is right, but `nivel` and the `mundo_` fields hold level ids, which have a structure of their own: level n of world w is w * 100 + n.

The person who types the value has to do that arithmetic, and the function cannot help when it goes wrong, because the comment in the loop says that no range is checked beyond that of int. If someone wants world 3, level 5 and writes 35, the call returns true and stores 35, which belongs to no world. The natural spelling `3-5` is refused today: `from_chars` reads the 3, stops at the dash, and the leftover characters make the function return false.

So I want a second spelling for the fields that hold level ids, with a world, a dash and a level. The dash is safe as a separator because the two spellings cannot collide. A plain int can contain a dash only as its first character, while the new form needs digits before the dash. I still try the plain reading first, so any value that parses as an int today gives the same number as before. For example, `-5` for `nivel` stores -5 now and will still do so.

The other approach would be to tighten the plain number itself and refuse 35 for `nivel`. I decide against it, because callers may rely on setting odd ids on purpose, and `level_in_world` is documented as being wide enough for any id that `--set` can give. Adding a checked spelling helps the person typing without taking away anything that works. The plain form remains the way to set an id that no world has.

The next question is how the function knows which fields take the new form. I could test whether the name starts with `mundo_` and then parse the digits after it, but the table already has this information by position. The twenty worlds occupy rows 6 to 25, starting at `first_mundo` and ending just before `first_final`, so the row gives the world number directly. That means the loop in `set_field` has to run over row indexes instead of over the elements alone.

`nivel` is one of the six single fields, so its row needs a name as well. It is row 0, and I add a `static_assert` that this row really holds `&GameState::nivel`. The comment on the run positions already warns that moving a table row shifts them without any error. For this new position a compile-time check costs one line, so there is no reason to rely on care alone.

The permitted worlds differ between the two kinds of field. `nivel` is the level being played, and `world_count` says that twelve worlds are playable, so it accepts worlds 1 to 12. A `mundo_` field records progress in one world, so only that world makes sense: `4-2` for `mundo_03` would store an id from world 4 in the record of world 3. The twenty stored worlds go beyond the twelve playable ones, and I let each of them take its own number. Hence `13-1` gives 1301 for `mundo_13` but is refused for `nivel`.

The level has to lie between 1 and `levels_per_world`, which is 18. Progress may need an id just past the last level, for instance to mark a finished world. That probably depends on the results code, and I would rather not build a guess about it into the short form. Such an id can still be given as a plain number, 319 for example, whereas `3-19` is refused.

Both halves of the new form need the same strict parsing as the plain number: no trailing characters, no empty text and no overflow. I therefore move the `from_chars` call and its two checks into a helper that returns an optional int, and use it for the whole value as well as for each half. The awkward inputs then need no special cases. In `3-` and `-3-5` one half is empty and does not parse, `3-5x` leaves an x over, and `3--5` yields level -5, which the level check refuses. Leading zeros parse, so `03-05` also gives 305, which seems harmless and matches how the field names are written.

A refused value must not disturb the record. At present this holds because the number is parsed into a local variable before the field is assigned. I keep that order: the field is written only once one of the two readings has produced a value. With `nivel` at 1, the value `3-5` returns false and leaves 1 there now, and will return true and store 305. The value `13-1` returns false and leaves 1 there both before and after.

What gets stored is always the ordinary id, so code that reads these fields needs no knowledge of the new spelling. The options code tries each value on a scratch state through `set_field`, and the session applies values with the same function, so both accept the same spellings without further work. The signature stays as it is, and the header's promise of false for an unknown field or a bad value still holds.

Tests should pin down `3-5` for `nivel` and `mundo_03`, and `12-18` against `13-1` for `nivel` at the upper limit. They should also cover `4-2` for `mundo_03`, and levels 0 and 19 as refusals that leave the old value in place. A field that holds no level id, such as `stage`, should still refuse `3-5`. Finally, 35 and -5 for `nivel` should still be stored as they are, since the plain form must not become stricter by accident.

@@ -1,8 +1,10 @@
 // GameState: defaults, numbered-field access and access by name for the trace and --set.
+// By name, a level id can also be given as world and level: 3-5 stands for 305.
 #include "state/game_state.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,9 @@
 // worlds 6..25, the five targets 26..30 and the five counts 31..35. Adding or moving a table row
 // shifts these, and the accessors below would then reach the wrong field without any error.
 constexpr std::size_t first_mundo = 6, first_final = 26, first_veces = 31;
+// The row of nivel, the one single field that holds a level id.
+constexpr std::size_t nivel_row = 0;
+static_assert(int_fields[nivel_row].second == &GameState::nivel, "nivel_row must be nivel's row");
 
 // Ties a text's name to the member that stores it. A row's position in text_fields is the numeric
 // value of its lang::Text key.
@@ -98,6 +103,46 @@
     return true;
 }
 static_assert(every_text_field_listed(), "every text key needs its lang_ field");
+
+// The whole text must be one int. "12x" stops early at the x, an empty text or a leading space or
+// plus sign doesn't parse, and a number too large for int gives an error. All of these give
+// nothing.
+std::optional<int> whole_int(std::string_view text) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// The worlds, both ends included, whose levels a field may be given in the short form.
+struct WorldRange {
+    int first, last;
+};
+
+// nivel takes any world that can be played, and a mundo_ field its own world alone, including the
+// stored worlds past world_count. The other rows hold no level id and give nothing.
+std::optional<WorldRange> worlds_of_row(std::size_t row) {
+    if (row == nivel_row) return WorldRange{1, world_count};
+    if (row >= first_mundo && row < first_final) {
+        const int nn = static_cast<int>(row - first_mundo) + 1;
+        return WorldRange{nn, nn};
+    }
+    return std::nullopt;
+}
+
+// Reads the short form of a level id: "3-5" is level 5 of world 3, so 305. Gives nothing for any
+// other shape, a world outside `worlds` or a level that no world has.
+std::optional<int> short_level(std::string_view text, WorldRange worlds) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> world = whole_int(text.substr(0, dash));
+    const std::optional<int> n = whole_int(text.substr(dash + 1));
+    if (!world || !n) return std::nullopt;
+    if (*world < worlds.first || *world > worlds.last) return std::nullopt;
+    if (*n < 1 || *n > levels_per_world) return std::nullopt;
+    return level_id(*world, *n);
+}
 }  // namespace
 
 // The cast to an unsigned type lets one comparison reject values on both sides of the range, as a
@@ -164,22 +209,25 @@
 }
 
 // bannerId is handled first because it is text and has no row in the integer table; any value is
-// accepted for it, even an empty one.
+// accepted for it, even an empty one. Every other field takes a plain int, and those that hold a
+// level id take the short form as well. The two can't be confused: an int has a dash only in
+// front, where the short form needs its world.
 bool GameState::set_field(std::string_view name, std::string_view value) {
     if (name == "bannerId") {
         bannerId = std::string(value);
         return true;
     }
-    for (auto& [n, field] : int_fields) {
+    for (std::size_t row = 0; row < int_fields.size(); ++row) {
+        const auto& [n, field] = int_fields[row];
         if (n != name) continue;
-        int v = 0;
-        auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be one int. "12x" stops early at the x, an empty value or a leading
-        // space or plus sign doesn't parse, and a number too large for int gives an error. As v is
-        // local, the field keeps its old value in these cases. No range is checked beyond that of
-        // int.
-        if (err != std::errc{} || end != value.data() + value.size()) return false;
-        this->*field = v;
+        // A plain int has no range checked beyond that of int; only the short form is held to the
+        // worlds and levels there are. As v is local, a bad value leaves the field as it was.
+        std::optional<int> v = whole_int(value);
+        if (!v) {
+            if (const auto worlds = worlds_of_row(row)) v = short_level(value, *worlds);
+        }
+        if (!v) return false;
+        this->*field = *v;
         return true;
     }
     return false;
